A stop request is honoured too late while the field protocols run. The stop flag is looked at only after a whole reversal curve, minor loop or sequence branch, so a long descent to the first reversal field, or a sequence that keeps falling through thousands of fields, runs to its end before the realization gives way. On a large lattice the runner then seems to ignore Ctrl+C. A stop should take effect by the next field step of whichever protocol is running, still as TStopRequested. Runs that are not stopped must give exactly the curves they give today.

The stop check in RunCurves is the `poll` lambda. It reads the atomic flag, if there is one, and throws TStopRequested when the flag is set. Its only use is as an argument to the protocol runners, so how soon a stop is noticed depends entirely on how often they call it. RunReversalCurves calls it after every curve, RunMinorLoops after every loop and RunFieldSequence after every branch. None of them calls it during the descent that comes first, or between two fields of a branch.

Those stretches can be long. Take minor loops with the low field at step 100 of the grid, the high field at step 40 and a count of 1. The descent makes 100 MoveTo calls, the up branch 60 and the down branch 60, and only after those 220 calls does `poll` run. If the flag is set during the 10th call, another 210 field steps are still worked through before the exception leaves. With a check in front of each call, the 11th MoveTo throws instead and the lattice is not moved again.

A field sequence shows it more sharply, because consecutive fields that keep moving one way form a single branch. A file of 5000 steadily falling fields, all below H0, is one branch with one poll at its end. A stop asked for during the first field waits for 4999 more. With the check in place, it waits for the rest of the first move only.

The obvious remedy is to poll inside the loops of the three runners. That means altering three shared templates whose stated contract is a poll after every curve, loop or branch, and the tests of those templates probably rely on it. The runners already reach the lattice only through the operations of the ProtocolDynamics concept, so I can put the check there. A small adapter, TPolledDynamics, offers the same seven operations, forwards them, and runs the check first in the ones that do long work. The finer stopping then belongs to the realization, which is where the flag comes in.

The operations that get the check are Begin, StartBranch and MoveTo. Each of them can set off a relaxation or a series of avalanches, and between them they mark every point where a runner asks for more work. SpinSum, Sites, Save and Restore only read, count or copy, so they forward directly. The check comes before the forwarded call and not after it, so a flag that is already set when a protocol begins stops it in Begin.

The runners' own polls have to stay. If the flag is set during the last MoveTo of a curve, no further move follows that could notice it, and the `poll` after the curve is what reports the stop. For that reason the same lambda goes both to the adapter and to the runners. The comment above it currently says that it is handed to each protocol runner, which would no longer be the whole story, so it has to change as well.

Object lifetime needs some care. The dynamics that `make` returns is constructed in place, and it may not be safe to copy or move. I therefore keep it as a local named `dynamics` and let the adapter hold references to it and to `poll`. All three are locals of RunCurves, and the adapter is declared last, so it cannot outlive what it refers to. The adapter takes over the name `lattice`, so the calls to the runners stay as they are. When the flag is null or never set, the check does nothing and every call reaches the dynamics with the same arguments in the same order, so the curves are identical. The added cost is one atomic load per step, which should be negligible beside the step itself.

Two limits remain. A single relaxation or MoveTo still runs to its end once it has started, so the delay is bounded by one such operation and not by a fixed time. And when a stop is pending and the next step would have failed with a CommandError, the caller now gets TStopRequested, because the check comes first. Both exceptions are already ones that a caller of RunProtocolCurves has to expect, and a user who asked to stop wants the second. A refused plan still ends in CommandError, since planning happens before the check can run.

A test should set the flag before the call and expect TStopRequested for each of the three protocols, with both lattice types. A second test should compare the curves obtained with a null pointer against those obtained with a flag that stays false, and require them to be equal. The stop in the middle of a branch is harder to pin down from outside without relying on timing, since the flag would have to be set from another thread.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "protocolrealization.h"
+
+#include <vector>
 
 #include "checkedarith.h"
 #include "headlessport.h"
 #include "minorloops.h"
+#include "protocoldynamics.h"
 #include "protocolplan.h"
 #include "reversalcurves.h"
 #include "sequencerun.h"
@@ -11,6 +14,40 @@
 #include "stabledynamics.h"
 
 namespace {
+
+// A protocol's dynamics with `poll()` run before every operation that may relax the lattice. The
+// protocol runners poll only after a whole curve, loop or branch, which can be thousands of field
+// steps; through this adapter a stop is noticed at the next step. The operations themselves are
+// passed on unchanged, so a run that is not stopped gives the same curves.
+template <ProtocolDynamics D, typename Poll>
+class TPolledDynamics {
+public:
+    // Both are kept by reference and must outlive this object.
+    TPolledDynamics(D& dynamics, const Poll& poll) : Inner(dynamics), CheckStop(poll) {}
+
+    void Begin() {
+        CheckStop();
+        Inner.Begin();
+    }
+    void StartBranch(TSweepBranch branch, const std::vector<double>& fields) {
+        CheckStop();
+        Inner.StartBranch(branch, fields);
+    }
+    void MoveTo(double h) {
+        CheckStop();
+        Inner.MoveTo(h);
+    }
+
+    // These only read or copy the spins, so they need no check of their own.
+    long long SpinSum() const { return Inner.SpinSum(); }
+    int Sites() const { return Inner.Sites(); }
+    void Save(TSpinBits& saved) const { Inner.Save(saved); }
+    void Restore(const TSpinBits& saved) { Inner.Restore(saved); }
+
+private:
+    D& Inner;
+    const Poll& CheckStop;
+};
 
 // The curves on the dynamics `make(initialField)` gives.
 template <typename MakeDynamics>
@@ -26,14 +63,17 @@
         // passed on as the former.
         throw CommandError(refused.Message);
     }
-    // Handed to each protocol runner, which is left by the exception once a stop is asked for. A
-    // null pointer means that the run cannot be stopped this way.
+    // Run before every field step, through TPolledDynamics, and by each protocol runner after a
+    // curve, loop or branch, which catches a stop asked for during the last step. The exception
+    // leaves the runner. A null pointer means that the run cannot be stopped this way.
     const auto poll = [stopRequested] {
         if (stopRequested != nullptr && stopRequested->load()) {
             throw TStopRequested{};
         }
     };
-    auto lattice = make(plan.InitialField);
+    auto dynamics = make(plan.InitialField);
+    // What the runners work on: the same dynamics, left at the next step once a stop is asked for.
+    TPolledDynamics lattice(dynamics, poll);
     TProtocolCurves curves;
     // An empty plan has no steps to turn at, so the curves stay at their defaults.
     if (options.Forc && !plan.ReversalSteps.empty()) {
